The gallery's `--final` and `--grab-screen` pictures can go missing without any sign. If either file cannot be written when the exit timer fires or on the quit command, nothing is printed and the program still ends with status 0, whereas a failed `--screenshot` prints a message and returns 1. If the window is ended by a `WM_CLOSE` message instead, neither picture is attempted. A driving test then cannot tell a good run from one that lost its pictures. Both pictures should also be taken on such a close, and a failed save should be named on standard error and give status 1.

The end-of-run pictures are handled in one place, the `finish` lambda. It calls `SaveWindowScreenshot` for `finalShot` and `GrabScreen` for `grabScreen`, then `dialog.DestroyWindow()`. Both calls return a bool, and `finish` drops both. `main` then returns whatever `Manager::MessageLoop()` gives, which by the comment beside it is 0 from `PostNcDestroy`. The result of saving therefore never reaches the caller of the program.

The `--screenshot` branch of the same function does it properly: it prints "oxa_gallery: cannot save" with the path and returns 1. The two end-of-run options deserve the same treatment, because a script that asks for a picture needs to know whether it got one, whichever option it used.

The second weakness is who calls `finish`. The exit timer and the quit command do, and the comment on the `finished` flag says so. A `WM_CLOSE` does not come this way: the default processing in the window class answers that message by destroying the window, which ends the loop through `PostNcDestroy`. The pictures are then skipped, although the options are described as saving when the program ends.

Two runs show the difference. With `--exit-after 500 --final /missing/a.png`, where the folder does not exist, the present lines call `SaveWindowScreenshot`, ignore the false it returns, destroy the window and exit with 0 and no output about the file. With the new lines, standard error gets "oxa_gallery: cannot save /missing/a.png" and the status is 1. With `--final out.png` and a `WM_CLOSE` before any quit command, the present lines leave no `out.png` and return 0. The new lines write `out.png` while the window still exists and return 0, since nothing failed.

I put the two saves into one helper, `SaveEndPictures`, because two paths now need them. It tries both pictures even if the first fails, so a bad `--final` path does not cost the screen grab, and it returns false when either save failed. The order stays window picture first, screen second. The error message moves into `ReportUnsaved`, and the `--screenshot` branch uses it too, so all three options print the same text.

For the close path I need to act before the window is destroyed. Saving after `MessageLoop` returns is the simplest idea, but by then the window is gone, so the screen grab cannot show it and the dialog probably has no controls left to render. `PostNcDestroy` is too late for the same reason. `GalleryDialog::OnWindowMessage` is a public virtual, so a small subclass local to this program can see `WM_CLOSE` first, call a handler and then pass the message on to the base class unchanged.

I considered calling `finish` from that handler and not forwarding the message at all. That would replace whatever the base classes do with a close request, and I would rather leave their processing alone. The handler therefore takes the pictures and nothing more, and the destruction still happens where it does today. A close request in some other form, such as the library's own `WM_OXA_CLOSE`, probably turns into `WM_CLOSE` on its way, but that still has to be checked.

The two paths can meet. A `WM_CLOSE` may destroy the window just before the exit timer fires, with the loop not yet left. Without a guard, `finish` would then take a picture of a window that no longer exists and could overwrite the good file or report a false failure. So `finish` also returns early when `dialog.GetSafeHwnd()` is null, because the handle is cleared once the window is destroyed. In the other direction, the close handler does nothing once `finished` is set, which covers a close message arriving while `finish` is tearing the window down.

`picturesSaved` is assigned on each attempt and not accumulated. If a close request were refused and the program went on, a later `finish` would take fresh pictures over the earlier ones, and the status should describe those. It starts as true, so a run that asks for no end pictures ends with the same status as now.

At the end, `main` returns 1 only when the loop's code is 0 and the pictures were not saved. A nonzero code from the loop is passed through as it is, so this adds a failure without hiding another one. Status 1 already stands for a failed picture in the `--screenshot` branch, so no new number is needed.

The subclass inherits the constructor, so the dialog is built with the same `stdout` and `options->screen` arguments. Its handler is empty until `main` sets it, and the override checks for that, so a close message during creation goes straight to the base class. The handler captures locals of `main` by reference, which is safe because messages are dispatched while `main` is still running the loop. A run with `--screenshot` and no exit delay keeps returning right after that picture, before the loop starts. I leave it so, since the display has probably not shown the window by then.

A test should pin four cases. An unwritable `--final` path with an exit delay gives status 1 and the message with that path. An unwritable `--final` together with a good `--grab-screen` still writes the second file and gives 1. A window ended by `WM_CLOSE` leaves both files behind with status 0. An ordinary quit with writable paths still writes both files and returns 0.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "oxa/core/manager.h"
 #include "oxa/core/native_window.h"
@@ -29,6 +31,47 @@
     return screen && screen->grabWindow(0).save(path, "PNG");
 }
 
+// Names a picture that could not be written on standard error.
+void ReportUnsaved(const QString& path)
+{
+    std::fprintf(stderr, "oxa_gallery: cannot save %s\n", path.toLocal8Bit().constData());
+}
+
+// Takes the pictures due at the end of the program (--final and --grab-screen). Both are tried
+// even when the first fails; false when either could not be saved.
+bool SaveEndPictures(GalleryDialog& dialog, const gallery::GalleryOptions& options)
+{
+    bool saved = true;
+    if (!options.finalShot.isEmpty() && !SaveWindowScreenshot(dialog, options.finalShot)) {
+        ReportUnsaved(options.finalShot);
+        saved = false;
+    }
+    if (!options.grabScreen.isEmpty() && !GrabScreen(options.grabScreen)) {
+        ReportUnsaved(options.grabScreen);
+        saved = false;
+    }
+    return saved;
+}
+
+// The gallery window, which also tells the program of a WM_CLOSE while the window still exists.
+class ClosingDialog : public GalleryDialog {
+public:
+    using GalleryDialog::GalleryDialog;
+
+    void SetCloseHandler(std::function<void()> handler) { m_onClose = std::move(handler); }
+
+    long OnWindowMessage(unsigned msg, unsigned wParam, long lParam) override
+    {
+        // The default processing destroys the window, so the handler has to run first.
+        if (msg == WM_CLOSE && m_onClose)
+            m_onClose();
+        return GalleryDialog::OnWindowMessage(msg, wParam, lParam);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +87,7 @@
         return 2;
     }
 
-    GalleryDialog dialog(stdout, options->screen);
+    ClosingDialog dialog(stdout, options->screen);
     if (!dialog.Create(nullptr, u"oxa gallery"_qs, WS_POPUP | WS_VISIBLE, 0,
                        CRect(0, 0, GalleryDialog::kWidth, GalleryDialog::kHeight)))
         return 1;
@@ -54,7 +97,7 @@
     // keeps running.
     if (!options->screenshot.isEmpty()) {
         if (!SaveWindowScreenshot(dialog, options->screenshot)) {
-            std::fprintf(stderr, "oxa_gallery: cannot save %s\n", options->screenshot.toLocal8Bit().constData());
+            ReportUnsaved(options->screenshot);
             return 1;
         }
         if (!options->exitAfterMs)
@@ -66,18 +109,23 @@
 
     // Both the exit timer and the quit command can call finish; this flag makes it run only once.
     bool finished = false;
+    // Result of the latest attempt at the end pictures; it decides the exit status.
+    bool picturesSaved = true;
     auto finish = [&] {
-        if (finished)
+        // Without a window, a close request came first and the pictures were taken then.
+        if (finished || !dialog.GetSafeHwnd())
             return;
         finished = true;
         // Both pictures are taken before DestroyWindow, while the window still exists.
-        if (!options->finalShot.isEmpty())
-            SaveWindowScreenshot(dialog, options->finalShot);
-        if (!options->grabScreen.isEmpty())
-            GrabScreen(options->grabScreen);
+        picturesSaved = SaveEndPictures(dialog, *options);
         // Destroying the window reaches PostNcDestroy, which posts the quit that ends MessageLoop.
         dialog.DestroyWindow();
     };
+    // A WM_CLOSE ends the program without finish, so the pictures are taken here as well.
+    dialog.SetCloseHandler([&] {
+        if (!finished)
+            picturesSaved = SaveEndPictures(dialog, *options);
+    });
     if (options->exitAfterMs)
         QTimer::singleShot(*options->exitAfterMs, &app, finish);
 
@@ -112,5 +160,8 @@
     std::fflush(stdout);
     // This returns the code passed to the quit message, which is 0 from PostNcDestroy.
     const int code = Manager::MessageLoop();
+    // A lost end picture fails the run just as a lost --screenshot does.
+    if (code == 0 && !picturesSaved)
+        return 1;
     return code;
 }
